The Windows socket line test treats the door's output as stuck after a single 50 ms wait, so a writer thread that is merely slow can free room afterwards and upset the checks that follow. Have the test go on only once the output has stayed full for a while, so that it does not fail by chance on a busy machine.

The loop that fills the line writes blocks of 1024 bytes while `Room()` is above 0. When `Room()` reaches 0 it sleeps 50 ms, flushes once and goes back to the loop condition. If `Room()` is still 0 at that moment, the loop ends and the test takes the output as held. The comment on the `Sleep` already admits that the writer thread may still get some out, but the code allows for that only once. A thread that is not scheduled within those 50 ms looks exactly like a caller whose window is full.

Suppose `Room()` is 0 after a write and the writer thread next runs 80 ms later, moving 2048 bytes. Under the present lines the single look at 50 ms finds 0 and the loop ends. The late progress can then break the `Room()` assertion or the check that `cts` is false. It probably also restarts the stall period that the rest of the test measures. With a count of consecutive full looks, the look at 50 ms makes `fullLooks` 1, and the look at 100 ms finds room and sets it back to 0. The loop then writes more, and it ends only after five full looks in a row.

A single longer `Sleep` would be simpler, but it would still judge by one look and would not show whether the line had moved in between. Counting looks 50 ms apart costs about a quarter of a second once the line is really held, and the existing 30-second bound on the real clock still ends a loop that never settles. I keep the `Room()` assertion and add one on `fullLooks`, so that running out of time before the output settles is reported as such.

The extra looks must not use up simulated time. `SimHost` lets its clock creep by up to 20 ms a read when a loop does nothing but read it, and the stall check probably reads that clock during a flush. Calling `sim.NoteActivity()` before each of these flushes sets the creep back to its smallest step, so waiting in real time hardly moves the simulated clock. The test should still pin down that the output is full and `cts` is false before any simulated waiting starts.

@@ -12,6 +12,9 @@
 #include "host/sim/sim_host.h"
 
 namespace {
+
+// How many looks in a row, 50 ms apart, must find the line full before it counts as held.
+constexpr int kFullLooks = 5;
 
 void TakesNothing(const std::string& flags, bool negotiates) {
   WSADATA data;
@@ -47,18 +50,24 @@
   EXPECT_TRUE(line->Status().dcd);
 
   // The door writes until the line takes no more (the caller's window, the socket's
-  // buffers and the line's own burst are full); a generous bound on the real clock.
+  // buffers and the line's own burst are full) and stays that way over several looks;
+  // a generous bound on the real clock.
   const ULONGLONG end = GetTickCount64() + 30000;
-  while (line->Room() > 0 && GetTickCount64() < end) {
-    const std::string block(1024, 'x');
-    line->WriteBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  int fullLooks = 0;
+  while (fullLooks < kFullLooks && GetTickCount64() < end) {
+    if (line->Room() > 0) {
+      const std::string block(1024, 'x');
+      line->WriteBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      line->Flush();
+      continue;
+    }
+    Sleep(50);  // the writer thread may still get some out: look again
+    sim.NoteActivity();  // a wait in real time: the simulated clock must not creep over it
     line->Flush();
-    if (line->Room() == 0) {
-      Sleep(50);  // the writer thread may still get some out: look again
-      line->Flush();
-    }
+    fullLooks = line->Room() == 0 ? fullLooks + 1 : 0;
   }
   ASSERT_EQ(line->Room(), 0u) << "the output never filled";
+  ASSERT_EQ(fullLooks, kFullLooks) << "the output never stayed full";
   EXPECT_FALSE(line->Status().cts);
 
   // Each look is the first after a wait (Flush), so that it looks at the line.
